editsAreAnnounced finds each expected announcement by its position in everything recorded so far, so adding a step shifts the later checks, and the line from double-clicking column 11 is never compared. Each step should be checked by exactly what it announces.

In editsAreAnnounced, announced.lines grows through the whole test, and the later checks reach into it by offset: mid(1) after the dialog, mid(3) after the clear button, and sizes of 1 and 4 where nothing new should appear. Each number encodes how many announcements all earlier steps made. If someone inserts another announcing step near the top, every later offset has to be recounted, although the behaviour under test is the same.

The offsets also hide a gap. Double-clicking column 11 produces the third line, but only a comment says so, because the next comparison starts at mid(3). If that edit were announced as "00000000000 blue all", with the flag still off, the present checks on announced.lines would accept it. I want this step compared with "00000000001 blue all". That value follows from the neighbouring checks: the dialog leaves "00000000000 blue all", and clearing the material then announces "00000000001 Empty all", so the flag is on and the material is still blue in between.

I add a small local lambda, news, that returns the recorded lines and leaves the list empty, using std::exchange. Every check then names only what its own step announced, and a silent step is compared with an empty QStringList. Calling announced.lines.clear() after each comparison would also work, but it is a second statement that is easy to forget. Comparing the full accumulated list each time would repeat old lines in every check. Because the lambda empties lines, announced can no longer be const. std::exchange needs no new include, since the change list header that HostWatch.h includes already brings in utility.

No check gets weaker. After the ignored double-click, the size of 1 becomes an empty result, because the first line has already been taken. After the second clearing, the size of 4 becomes an empty result for the same reason. The change list is a separate member that news does not touch, so the expectation of two entries in getChanged() still holds.

@@ -38,12 +38,14 @@
 
 void tst_Attributes::editsAreAnnounced()
 {
-    const Announcements announced(host.attributes(0, "b"));
+    Announcements announced(host.attributes(0, "b"));
+    // What was announced since the last call.
+    const auto news = [&announced] { return std::exchange(announced.lines, {}); };
     const HostCalls calls;
     host.doubleClick("A/b", 1);
     // Double-clicking column 1 turns the first flag off. The line gives the eleven flags, the
     // material and "all".
-    QCOMPARE(announced.lines, QStringList("01111111110 blue all"));
+    QCOMPARE(news(), QStringList("01111111110 blue all"));
     QCOMPARE(calls.lines({ "FieldContainer::changed", "mkRenderLayer::setAttributes" }).last(),
              "mkRenderLayer::setAttributes(0, \"b\", RaytracingGeoAttachment)");
     // While changes are ignored the edit still happens and is recorded in the list (two entries),
@@ -51,25 +53,26 @@
     osg::FieldContainerPtr::_ignore_change = true;
     host.doubleClick("A/b", 1);
     osg::FieldContainerPtr::_ignore_change = false;
-    QCOMPARE(announced.lines.size(), 1);
+    QCOMPARE(news(), QStringList());
     QCOMPARE(int(announced.list.getChanged().size()), 2);
 
     host.select({ "A/b" });
     const ModalAnswers answers(ModalAnswers::agree);
     host.action("Apply Attributes to Selected ...")->trigger();
     // Agreeing to the dialog applies the selection's attributes, which turns all eleven flags off.
-    QCOMPARE(announced.lines.mid(1), QStringList("00000000000 blue all"));
-    // Column 11 turns the override-material flag on; this is the third announced line.
+    QCOMPARE(news(), QStringList("00000000000 blue all"));
+    // Column 11 turns the override-material flag on and leaves the material.
     host.doubleClick("A/b", 11);
+    QCOMPARE(news(), QStringList("00000000001 blue all"));
     // The name column is narrowed so the test can check that clearing widens it again.
     host.tree()->setColumnWidth(0, 1);
     const int narrow = host.tree()->columnWidth(0);
     host.click(host.clearButton(host.row("A/b")));
     QVERIFY(host.tree()->columnWidth(0) > narrow);
-    QCOMPARE(announced.lines.mid(3), QStringList("00000000001 Empty all"));
+    QCOMPARE(news(), QStringList("00000000001 Empty all"));
     // Clearing a material that is already empty announces nothing.
     host.action("Clear Override Material")->trigger();
-    QCOMPARE(announced.lines.size(), 4);
+    QCOMPARE(news(), QStringList());
     QCOMPARE(host.cells("A/b"), "00000000000 Empty");
 }
 
